The checksum test only checks that a public key's body is refused as a secret line, and ignores the error code. It should also require BadKey, cover a secret line's body under the public prefix, and check the parsed secret line, so mixed-up keys stay refused.

The test builds `swapped` from the secret prefix and the body of `PublicLine`, passes it to `KeyText::Decode` and compares only the sentence in the `catch` block. Two things slip through. An exception with the right sentence but the wrong code passes, although `KeyText::Decode` promises `ErrorCode::BadKey` and handlers may branch on that code. The opposite mix-up, a body written for the secret prefix and then placed after the public one, is not tried here at all.

For the opposite direction I encode the same `key` with `KeyText::SecretPrefix` and move the resulting body under `KeyText::PublicPrefix`. Taking the body of `SecretLine` would be shorter, but that line carries a seed, and a seed need not be a valid point, so a refusal could have a second cause. Here the bytes are the valid RFC 8032 public key, so only the checksum can be at fault. I first decode the secret line under its own prefix and expect `key` back, which shows that the line is sound before its prefix is exchanged. `ParseFailure` should then return the `Typo` sentence.

`FAIL()` returns from the test, so an accepted `swapped` line would hide the result of the second direction. `ADD_FAILURE()` records the same message and lets the test continue. I also put the public body under the secret prefix into the table of secret lines, because that table probably goes through `KeyPair::Parse`, while the checksum test calls `Decode` directly. The expected sentence is the one the table already uses for `typo`.

Take `swapped`, which is "vimble-secret:" followed by the public body. If `Decode` raised `ErrorCode::Malformed` with the expected sentence, the present test would pass; with the code compared as well, it fails. Now take "vimble:" followed by the body encoded for the secret prefix. If the checksum stopped depending on the prefix, `PublicKey::Parse` would accept this line, and the test would fail because it expects `Typo`. With the checksum as documented, over prefix and key, both lines are refused and the test passes without any change to the program.

@@ -147,10 +147,18 @@
     const std::string swapped = std::string(KeyText::SecretPrefix) + std::string(PublicLine.substr(7));
     try {
         KeyText::Decode(KeyText::SecretPrefix, swapped, KeyText::SecretKind);
-        FAIL() << "a public key's body was accepted as a secret line";
+        ADD_FAILURE() << "a public key's body was accepted as a secret line";
     } catch (const TessarineException& error) {
+        EXPECT_EQ(error.Code(), ErrorCode::BadKey);
         EXPECT_STREQ(error.what(), "That secret key has a typo in it: the checksum doesn't match.");
     }
+    // The other way round: a sound secret line over the same bytes, its body moved under the public
+    // prefix. The bytes are a valid point, so only the checksum can refuse the line.
+    const std::string secretLine = KeyText::Encode(KeyText::SecretPrefix, key);
+    EXPECT_EQ(KeyText::Decode(KeyText::SecretPrefix, secretLine, KeyText::SecretKind), key);
+    const std::string reversed =
+        std::string(KeyText::PublicPrefix) + secretLine.substr(KeyText::SecretPrefix.size());
+    EXPECT_EQ(ParseFailure(reversed), Typo);
 }
 
 TEST(KeyText, SecretLinesNameTheSecretKind) {
@@ -169,6 +177,10 @@
         {std::string(SecretLine) + "aa",
          "That secret key is the wrong length or has characters that don't belong."},
         {typo, "That secret key has a typo in it: the checksum doesn't match."},
+        // A public key's body under the secret prefix has the right length and alphabet, so the
+        // checksum has to refuse it.
+        {std::string(KeyText::SecretPrefix) + std::string(PublicLine.substr(7)),
+         "That secret key has a typo in it: the checksum doesn't match."},
     };
     for (const auto& c : cases) {
         std::string failure;
